The rule that keeps SIGINT from reaching a destroyed main context is spread over three places in this file. The two atomics stand at the top, OnInterruptSignal counts itself in and out by hand, and the MainOperationContext destructor clears the pointer and spins on the counter. Registering has a helper, but undoing it is written out in the destructor. Please keep the pointer and counter together with the code that relies on their order, and give unregistering the same form as registering. Behaviour must stay exactly as it is, including the message, the order of steps and what Registered() returns.

The interrupt handling rests on two globals, registered_main_context and interrupt_handlers_running. OnInterruptSignal raises the counter, loads the pointer, calls Cancel on the context if there is one, and lowers the counter. The destructor of MainOperationContext stores null into the pointer and then yields until the counter reads zero. Together these steps ensure that a handler on another thread never touches a context whose destructor has finished.

The weakness is that this is one protocol written in two distant functions. The handler is only right because it raises the counter before it loads the pointer, and the destructor is only right because it clears the pointer before it reads the counter. Nothing ties the two halves together except a comment in the destructor and another on the counter. Someone tidying OnInterruptSignal could load the pointer first and count afterwards. That would look harmless and would open a window in which the destructor sees zero while a handler already holds the pointer.

There is also a lopsided shape. RegisterMainContext starts the signal log, stores the pointer and installs the handler, so callers need one line. The reverse, restoring SIG_DFL, clearing the pointer and waiting, is spelled out in the destructor, where it sits beside the unrelated question of whether this context is the thread's current one.

I put the pointer and the counter into a small class in the anonymous namespace, InterruptTarget, with Get, Set, Cancel and Clear. Both members are private, so the counting can only happen inside Cancel and the waiting only inside Clear, and the two bodies stand next to each other. A single interrupt_target object replaces the two globals. UnregisterMainContext then mirrors RegisterMainContext: it restores the default action and calls Clear. The destructor calls it and keeps only its own check of the current context.

A lighter option is to add just a free unregister function and leave the atomics as globals. That mends the asymmetry, but the handler would still do its counting by hand against variables that any function in the file can reach. A mutex around the pointer would be easier to read, but it is out of the question, because a signal handler may interrupt the very thread that holds the lock. The atomics therefore stay, with their default sequentially consistent ordering. That ordering matters here: each side writes one variable and then reads the other, and weaker orderings could let both sides miss each other's write.

Take a context at address A, with a handler on a second thread that has raised the counter to 1 and loaded A when the destructor starts. Today the destructor restores SIG_DFL, stores null, reads 1 and yields; the handler cancels A and lowers the counter to 0, and the destructor goes on. With InterruptTarget, the handler is inside Cancel with handlers_running_ at 1 and Clear does the same store and the same wait. If the handler raises the counter only after the null store, it loads null in both forms, skips the call and lowers the counter again.

The second case is a clone destroyed while its original still lives. The header promises that destroying any main context leaves none registered, even if the registered one is another. The present store of null is unconditional, and Clear takes no context argument and is just as unconditional. With an original at A and a clone at B registered last, Registered() gives B, and after the destruction of either one it gives null. I deliberately do not add a comparison with this, because that would change the result.

Two details need care. The steps in registration keep their order: SignalLogger::Start runs before the pointer is set, and the handler is installed last, so a handler that this call installs finds the log started and a context to cancel. The new object also needs no run-time initialisation, since both members are atomics with constant initialisers, and it has nothing to destroy at exit. So it is as usable early and late in the process as the two globals are. In OnInterruptSignal the log record is still posted before the cancelling begins.

No caller notices any of this, since the class and the helper are local to the file and Registered() still returns the loaded pointer. The existing tests already compare Registered() with a context, with a clone and with null, and call OnInterruptSignal directly, so they should hold unchanged. What they should pin down is that a direct OnInterruptSignal(SIGINT) marks the registered context canceled, and that the same call with none registered does nothing but post its message. The race itself is hard to force in a test, which is one more reason to keep both halves of the protocol where they can be read together.

@@ -13,9 +13,41 @@
 namespace velmora {
 namespace {
 
-std::atomic<MainOperationContext*> registered_main_context{nullptr};
-// Handlers between reading the registered context and cancelling it.
-std::atomic<int> interrupt_handlers_running{0};
+// The registered main context, shared by the interrupt handler (on any
+// thread, so without locks) and the thread that makes and destroys main
+// contexts.
+class InterruptTarget {
+ public:
+  MainOperationContext* Get() const { return context_.load(); }
+  void Set(MainOperationContext* context) { context_.store(context); }
+
+  // Cancels the context, if there is one.  For the handler.
+  void Cancel() {
+    handlers_running_.fetch_add(1);
+    MainOperationContext* context = context_.load();
+    if (context != nullptr) {
+      context->Cancel();
+    }
+    handlers_running_.fetch_sub(1);
+  }
+
+  // Leaves no context.  A handler that read the context before may still be
+  // cancelling it (on another thread), which takes no more than a store;
+  // returns once none is.
+  void Clear() {
+    context_.store(nullptr);
+    while (handlers_running_.load() != 0) {
+      std::this_thread::yield();
+    }
+  }
+
+ private:
+  std::atomic<MainOperationContext*> context_{nullptr};
+  // Handlers between reading the context and cancelling it.
+  std::atomic<int> handlers_running_{0};
+};
+
+InterruptTarget interrupt_target;
 
 void SetInterruptAction(void (*action)(int)) {
   struct sigaction sa = {};
@@ -29,8 +61,13 @@
 
 void RegisterMainContext(MainOperationContext* context) {
   SignalLogger::Start();
-  registered_main_context.store(context);
+  interrupt_target.Set(context);
   SetInterruptAction(&OnInterruptSignal);
+}
+
+void UnregisterMainContext() {
+  SetInterruptAction(SIG_DFL);
+  interrupt_target.Clear();
 }
 
 }  // namespace
@@ -40,12 +77,7 @@
   record.level = kLogLevel_ERROR;
   record.text = "\nReceived interrupt. Canceling RPC (this may take a short while)";
   SignalLogger::Post(record);
-  interrupt_handlers_running.fetch_add(1);
-  MainOperationContext* context = registered_main_context.load();
-  if (context != nullptr) {
-    context->Cancel();
-  }
-  interrupt_handlers_running.fetch_sub(1);
+  interrupt_target.Cancel();
 }
 
 MainOperationContext::MainOperationContext() {
@@ -58,13 +90,7 @@
     : PosixOperationContext(other) {}
 
 MainOperationContext::~MainOperationContext() {
-  SetInterruptAction(SIG_DFL);
-  registered_main_context.store(nullptr);
-  // A handler that read this context before it was unregistered may still
-  // be cancelling it (on another thread); it takes no more than a store.
-  while (interrupt_handlers_running.load() != 0) {
-    std::this_thread::yield();
-  }
+  UnregisterMainContext();
   if (OperationContext::GetCurrent() == this) {
     OperationContext::ClearCurrent();
   }
@@ -80,6 +106,6 @@
   return clone;
 }
 
-MainOperationContext* MainOperationContext::Registered() { return registered_main_context.load(); }
+MainOperationContext* MainOperationContext::Registered() { return interrupt_target.Get(); }
 
 }  // namespace velmora
